When a request has several bad settings, checkRequest refuses it with the reason for just the first one, so the user has to correct and resubmit once per mistake. The refusal should give the reason for each refused setting together, keeping the status it has today.

The loop in checkRequest calls entryProblem for the last occurrence of each named entry and returns as soon as one is refused. Take a request with groupScans set to "12x" and, after it, lastScan set to "abc". Today the refusal is about groupScans "12x" only, and lastScan is never looked at. The user fixes one value, submits again, and only then learns about the other. The entries are checked one by one, and the verdict on one does not depend on another, so nothing forces the loop to stop at the first.

I let the loop finish and collect what entryProblem returns, then refuse after the loop if anything was collected. For the example, the reason then has two lines: the groupScans text that is given today, followed by the lastScan text. A request with a single bad setting gets exactly the text and status it gets now. I put each reason on its own line because some of them are whole sentences and others, such as the hint about a misspelled key name, probably end without a full stop, so a space would run them together.

A Refusal has one status, and the collected entries may differ: most are 400, while a file name containing folders is probably a 403. I keep the status of the first refused entry, because that is the one returned today. Choosing the most severe status would change the answer for requests that are already refused. I also leave the data file and folder checks before the loop returning at once, and rangeProblem still runs only when the loop has refused nothing, since the settings it reads should be well-formed by then.

A refused entry skips the rest of the loop body, so it is not put into passedOn or ignored. A test should pin down two bad values giving both reasons in entry order, a 400 followed by a 403 keeping 400, a repeated name being reported once with its last value, and one bad value giving an unchanged reason. It remains to be checked that the page shows the line break acceptably; in HTML it would at worst appear as a space.

@@ -51,6 +51,16 @@
     // A file name with folders in it names a place outside the request's folders.
     const int status = namesAFile(*key) && !isPlainFileName(entry.value) ? 403 : 400;
     return Refusal{status, entry.name + " \"" + entry.value + "\": " + *problem + "."};
+}
+
+// Adds the refusal of one more entry to those already found. The status stays that of the first
+// refused entry, and each reason stands on a line of its own.
+void addRefusal(std::optional<Refusal>& found, const Refusal& next) {
+    if (!found) {
+        found = next;
+    } else {
+        found->reason += "\n" + next.reason;
+    }
 }
 
 // Through the web a request writes only into its own folder, which the
@@ -132,12 +142,18 @@
     }
     if (std::optional<Refusal> refused = folderProblem(entries)) return *refused;
     std::vector<QueryEntry> passedOn;
+    // Every entry is checked before the request is refused, so the page names all the values to
+    // correct at once.
+    std::optional<Refusal> refusedEntries;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // An entry is skipped when the same name appears again later, so only the last occurrence
         // of each name is checked. Entries with an empty name are skipped as well.
         const bool later = std::any_of(entry + 1, entries.end(), [&](const QueryEntry& e) { return e.name == entry->name; });
         if (later || entry->name.empty()) continue;
-        if (std::optional<Refusal> refused = entryProblem(*entry, rules)) return *refused;
+        if (const std::optional<Refusal> refused = entryProblem(*entry, rules)) {
+            addRefusal(refusedEntries, *refused);
+            continue;
+        }
         const QueryKey* key = findQueryKey(entry->name);
         // Names outside the table or marked unused are collected in passedOn, listed in `ignored`,
         // and appended after the settings below.
@@ -146,6 +162,7 @@
             checked.ignored.push_back(entry->name);
         }
     }
+    if (refusedEntries) return *refusedEntries;
 
     const FrontEndQuery query = withFrontEndDefaults(rules.program, entries, perRunKeys());
     std::vector<QueryEntry> settings = query.entries;
